When an SDK test fails on an unexpected outcome, the printed outcome shows a bare numeric code and the message, and the errno is missing. Failed outcomes should print the error code's SDK name and any errno with its text, so failures read without looking numbers up.

The stream operator for Outcome writes only o.code and o.message. A failure therefore prints a number such as 4005, which I have to look up in the SDK header. Outcome also carries errnum, the errno behind the failure, and the operator drops it without a trace. That matters because the local backend tests expect particular errno values, such as EISDIR for writing to a directory. When such an outcome is printed today, the value in question is not there.

I want the operator itself to print the extra detail, because any expectation that streams an Outcome then benefits without changing. Adding the names to individual expectation messages would repeat the same work and miss some of them. The names can live in a small table inside the operator, since nothing else needs them, and using the OVK_ERR_* constants as keys keeps numbers out of the table. For the errno text, strerror is enough, which requires including string.h.

Take an outcome with code 4005, errnum EISDIR and message "m". It prints {code 4005, "m"} now. On Linux, where EISDIR is 21, it will print {code 4005 OVK_ERR_ALREADY_EXISTS, errno 21 (Is a directory), "m"}. A successful outcome with an empty message prints {code 0, ""} and should keep doing so: zero has no entry in the table, and an errnum of zero is skipped.

A code that the table does not know still prints as its plain number, so a new SDK error loses nothing compared with today. A failure without an errno gains only the name. The printed text does change for failed outcomes, so a test that compared this text exactly would notice; tests probably compare the fields instead, but that is worth checking. A test of the operator should pin down the success form, a known code with and without an errno, and an unknown code. It should build its expected errno text from strerror, because the wording depends on the platform.

@@ -11,6 +11,7 @@
 
 #include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,7 +21,23 @@
 namespace ovktest {
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{code " << o.code << ", \"" << o.message << "\"}";
+  // Success has no entry, and a code missing here prints as its number alone.
+  static const std::pair<int32_t, const char*> kErrorNames[] = {
+      {OVK_ERR_NOT_FOUND, "OVK_ERR_NOT_FOUND"}, {OVK_ERR_INVALID_URI, "OVK_ERR_INVALID_URI"},
+      {OVK_ERR_NOT_INITIALISED, "OVK_ERR_NOT_INITIALISED"}, {OVK_ERR_AUTH, "OVK_ERR_AUTH"},
+      {OVK_ERR_INVALID_ARGUMENT, "OVK_ERR_INVALID_ARGUMENT"},
+      {OVK_ERR_ALREADY_EXISTS, "OVK_ERR_ALREADY_EXISTS"},
+      {OVK_ERR_NOT_EMPTY, "OVK_ERR_NOT_EMPTY"}, {OVK_ERR_PERMISSION, "OVK_ERR_PERMISSION"},
+      {OVK_ERR_NOT_SUPPORTED, "OVK_ERR_NOT_SUPPORTED"},
+      {OVK_ERR_CANCELLED, "OVK_ERR_CANCELLED"}, {OVK_ERR_IO, "OVK_ERR_IO"},
+      {OVK_ERR_REMOTE, "OVK_ERR_REMOTE"},
+  };
+  os << "{code " << o.code;
+  for (const auto& [code, name] : kErrorNames) {
+    if (code == o.code) os << " " << name;
+  }
+  if (o.errnum != 0) os << ", errno " << o.errnum << " (" << strerror(o.errnum) << ")";
+  return os << ", \"" << o.message << "\"}";
 }
 
 Status CopyStatus(const ovk_file_status_t* s) {
